The limits test describes the same response headers twice: once as the block that the server sends and once as the list that the client should hear, with separate offset arithmetic for each. If the two drift apart, a comparison says nothing about the library. State each set of headers once, and keep the sent bytes and the expected lists as they are.

`blockWith` and `whole` describe the same three headers, "f", "v" and "z", and each works out the filler's length in its own way. `blockWith` sets `filler` to `at - 7`, which counts the length byte of the filler's value, and then takes `filler - 1` characters. `whole` uses `at - 8` directly. The two agree today, but only because someone did the subtraction twice. The test with five headers has the same habit: its loop appends every header to `block` and again to `list`. If the two descriptions ever disagreed, a check for equality would fail for a reason unrelated to the library, and a check for inequality would pass without testing anything.

The list holds everything that is needed to produce the block, because every field is a plain `hpackLiteral` of a name and a value. The reverse would need a decoder in the test, so I make the list the source. A small helper, `blockOf`, encodes a `HeaderList` in its order. `blockWith` becomes `blockOf(whole(at, value))`, and the five-header test passes its own list to the same helper. I keep the names and parameters of `blockWith` and `whole`, so calls to them need no change. Dropping `blockWith` would only make those calls longer.

For `at` = 20, the present `blockWith` computes `filler` = 13 and writes 12 'x' characters, and `whole` expects 12 as well. With the new lines `whole` alone computes 20 - 8 = 12, and `blockOf` encodes that. The position still works out: 1 byte for ":status", 4 bytes and 12 characters for "f", and 3 bytes of "v" before its length make 20. For `at` = 126 the filler is 118 characters under both, so its length still fits in one byte. The comment about the layout moves to `whole` and now says 4 bytes, since `at - 8` leaves the length byte out of the filler. The five-header loop gives the same fields from "a" to "e" in the same order.

One consequence is that a slip in the offset would now shift the sent block and the expected list together, so the layout comment has to stay exact. The comparison with what the client hears keeps its worth, because the support code's HPACK helpers do not use the library's codecs. No new case is needed; the existing checks should pass as they stand.

@@ -35,18 +35,20 @@
     return list;
 }
 
-// A block of a field whose value's length stands at byte `at` of the whole block, and one behind
-// it.
-std::string blockWith(size_t at, const std::string& value) {
-    // Before it: ":status" (1 byte), then a field of 3 bytes and its value, then 3 of its own.
-    const size_t filler = at - 7;
-    return hpackLiteral("f", std::string(filler - 1, 'x')) + hpackLiteral("v", value) +
-           hpackLiteral("z", "behind");
+// The block of these headers, each one a literal, in their order.
+std::string blockOf(const HeaderList& list) {
+    std::string block;
+    for (const auto& [name, value] : list) block += hpackLiteral(name, value);
+    return block;
 }
 
+// Headers of which `value` has its length at byte `at` of the whole block, and one behind it.
 HeaderList whole(size_t at, const std::string& value) {
+    // Before it: ":status" (1 byte), then a field of 4 bytes and its value, then 3 of its own.
     return {{"f", std::string(at - 8, 'x')}, {"v", value}, {"z", "behind"}};
 }
+
+std::string blockWith(size_t at, const std::string& value) { return blockOf(whole(at, value)); }
 
 TEST(Limits, ResponseValueOf126BytesArrivesAnywhere) {
     for (const size_t at : {size_t{20}, size_t{126}}) {
@@ -55,13 +57,11 @@
     }
     // Far behind in the block, too.
     const std::string value(126, 'v');
-    std::string block;
     HeaderList list;
     for (char name = 'a'; name < 'f'; ++name) {
-        block += hpackLiteral(std::string(1, name), value);
         list.emplace_back(std::string(1, name), value);
     }
-    EXPECT_EQ(heard(block), list);
+    EXPECT_EQ(heard(blockOf(list)), list);
 }
 
 TEST(Limits, ResponseValueOfUpTo254BytesArrivesWhenItsLengthStandsEarly) {
